When the parent home shows no name for a child, too few attendance days or no homework, nothing records why. A closed or failing settings box, an unreadable roster or roster entry, an attendance walk that stops early and a homework set that cannot be decoded all pass silently. Please make these cases diagnosable from the application log, with the box key and the reason where they apply. A record left empty for want of a child or school should say so too, and a finished load should leave a debug summary. Keep the child's id and name out, and leave the loaded data unchanged.

The readers in `ParentDataService` are built so that nothing fails: whatever cannot be read becomes an empty or shorter result. That suits a parent looking at the page, but it leaves a maintainer with nothing to go on. An empty `childName` can mean a closed box, a roster that is not JSON, a malformed entry or a child who is in no roster, and the present lines treat all four alike without a trace. I want to keep that tolerance exactly as it is and have each such decision leave a line in the log.

The attendance walk needs this most. `_loadAttendance` returns `counts` at the first value it cannot read, from four different places, and the result looks like any complete summary. `Box::keys` gives keys in ascending order and a day record key ends with its date, so for one school a damaged day hides that day's remaining records and all later days. The figure on the page then stays frozen at an old state, and neither the page nor the log shows it.

Take three day lists of school `s1` for 2025-03-04, 2025-03-05 and 2025-03-06, in which the child has status 0, 7 and 1. Under the present lines the walk counts the first day, finds no mark for 7 and returns total 1, present 1, absent 0, so `share` gives 100. The new lines return the same summary, but they also warn that the walk ends at `attendance_records_s1_2025-03-05` because the child's status is outside the known marks, with one record counted. That warning names the list to repair.

I use a small lambda, `endWalk`, for the four exits. It writes the key, the reason and the total reached, and returns a copy of `counts`, so each exit remains a single return statement. The alternative is to skip the bad record and go on, which would give fuller figures. However, the comment in the walk says that the counts reached so far stand, and the header states the same rule. Changing it would change results, which is a separate decision.

In `_findChild` there are two silent skips. A roster that is not the JSON text of a list now gives a warning with its key. An entry that makes `Student::fromJson` throw gives a warning with the key, its zero-based position and the exception's text, and for the position I turn the inner loop into an index loop. The order of the entries and the return on the first match do not change.

Suppose the only roster holds one entry with id `s07` and `rollNumber` stored as the number 12. `Student::fromJson` requires a text there and throws, so a search for `s07` returns `std::nullopt` today, exactly as if the child had never been enrolled. The return value stays the same, but the log now says that entry 0 of that roster is skipped. An info line follows, saying that the child is in none of the 1 readable rosters of the school. With `rostersRead` at 0 the same line would point to missing or unreadable rosters instead.

`parentSettingsBox` turns both a closed box and an exception from the store into null. Callers should go on handling the two alike, so I separate them in the log alone. The helper is called from `load` and from three readers, which means that one load with a closed box warns four times. I pass in a short text naming the reader, so each of those lines says which part goes without data. Logging once in `load` would avoid the repetition, but the readers are public static functions and a direct call to one of them would then stay silent.

I do not log inside `parentJsonList`, because it receives a value without its key and could only report that something somewhere is wrong. The callers know the key. Homework needs a little more care, since `Homework::decode` returns an empty list for a missing value, for a stored empty array and for a set it cannot read. Only the last of these is a fault. When the decoded list is empty and the stored value is valid, I therefore run `parentJsonList` on the same value. No list at all gives one warning, a list with tasks in it gives another, and an empty array gives none. The second decoding happens only when the result is empty, so an ordinary set is still decoded once.

`load` itself has a quiet exit when the child id is empty or there is no school. Neither is a read failure, because a parent without linked students legitimately gets that record, so an info line with the reason is enough. If both are missing, the line names the child id. At the end of a full load I add a debug line with the number of box keys, attendance records, homework tasks and quiz results, which helps to tell "nothing stored" from "something went wrong".

For the output I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings and info lines appear while the debug summary stays off until somebody enables it. The project may have a logging convention of its own for category names, and that still has to be checked.

These are children's records, so I keep the log to keys, positions, counts and reasons. The child's id and name are not written, and the reasons in the attendance walk speak of "the child's status" without saying whose it is. The exception text from `Student::fromJson` is documented as naming the offending key, so it probably carries no personal value, but that is worth confirming in its implementation. Roster keys do contain a school id and a class name, which I accept because without them the warning cannot lead to the damaged value.

A test should pin down both sides. For the day lists above it should expect total 1 together with a warning that contains the key for 2025-03-05, for instance through `QTest::ignoreMessage` with a regular expression. It should also check that a stored `[]` for homework stays quiet while an array with an unreadable task warns, and that a malformed roster entry placed before the child's own entry still lets the child be found. Finally, no captured message should contain the child's id.

@@ -16,6 +16,8 @@
 #include "kit/box_store.h"
 #include "kit/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
@@ -27,15 +29,23 @@
 
 constexpr int kParentQuizResults = 10;
 
+// Says which stored value left a part of the page empty or short. It gets box keys, positions, counts
+// and reasons; the child's id and name stay out. Debug lines are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(parentDataLog, "parent.data", QtInfoMsg)
+
 // The store owns the box; callers borrow the pointer for one read and must not delete it. An
 // exception from the store also becomes null, so callers handle a closed box and a failing store
-// the same way.
-const kit::Box* parentSettingsBox() {
+// the same way. The log tells the two apart and names the `reader` that goes without the box.
+const kit::Box* parentSettingsBox(const char* reader) {
   try {
     kit::BoxStore& store = kit::BoxStore::instance();
-    if (!store.isBoxOpen(QStringLiteral("settings"))) return nullptr;
+    if (!store.isBoxOpen(QStringLiteral("settings"))) {
+      qCWarning(parentDataLog) << "settings box is not open, nothing read for the" << reader;
+      return nullptr;
+    }
     return &store.box(QStringLiteral("settings"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(parentDataLog) << "settings box failed, nothing read for the" << reader << ":" << error.what();
     return nullptr;
   }
 }
@@ -56,24 +66,31 @@
 // whose key comes first.
 std::optional<Student> ParentDataService::_findChild(const QString& childId, const QString& schoolId,
                                                      const QStringList& keys) {
-  const kit::Box* box = parentSettingsBox();
+  const kit::Box* box = parentSettingsBox("roster search");
   if (!box) return std::nullopt;
   const AttendanceSchoolKeys school(schoolId, keys);
+  int rostersRead = 0;
   for (const QString& key : keys) {
     // The box also holds other settings, so keys outside this school's rosters are dropped before
     // their values are decoded.
     if (!school.rest(key, QStringLiteral("students_"))) continue;
     const std::optional<QVariantList> roster = parentJsonList(box->get(key));
-    if (!roster) continue;
-    for (const QVariant& entry : *roster) {
+    if (!roster) {
+      qCWarning(parentDataLog) << "roster" << key << "passed over: not the JSON text of a list";
+      continue;
+    }
+    ++rostersRead;
+    for (qsizetype i = 0; i < roster->size(); ++i) {
       try {
-        Student student = Student::fromJson(entry);
+        Student student = Student::fromJson(roster->at(i));
         if (student.id == childId) return student;
-      } catch (const std::invalid_argument&) {
+      } catch (const std::invalid_argument& error) {
         // One entry of another shape does not hide the rest of its roster.
+        qCWarning(parentDataLog) << "roster" << key << "entry" << i << "skipped:" << error.what();
       }
     }
   }
+  qCInfo(parentDataLog) << "child in none of the" << rostersRead << "readable rosters of school" << schoolId;
   return std::nullopt;
 }
 
@@ -82,7 +99,13 @@
 AttendanceSummary ParentDataService::_loadAttendance(const QString& childId, const QString& schoolId,
                                                      const QStringList& keys) {
   AttendanceSummary counts;
-  const kit::Box* box = parentSettingsBox();
+  // A walk cut short looks like a complete one in the counts, so the log names the key it ends at.
+  const auto endWalk = [&counts](const QString& key, const char* reason) {
+    qCWarning(parentDataLog) << "attendance walk ends at" << key << ":" << reason
+                             << "- records counted:" << counts.total;
+    return counts;
+  };
+  const kit::Box* box = parentSettingsBox("attendance walk");
   if (!box) return counts;
   const AttendanceSchoolKeys school(schoolId, keys);
   for (const QString& key : keys) {
@@ -92,18 +115,19 @@
     if (!stored.isValid()) continue;
     const std::optional<QVariantList> records = parentJsonList(stored);
     // What cannot be read ends the walk: the counts reached so far stand.
-    if (!records) return counts;
+    if (!records) return endWalk(key, "not the JSON text of a list");
     for (const QVariant& element : *records) {
-      if (element.typeId() != QMetaType::QVariantMap) return counts;
+      if (element.typeId() != QMetaType::QVariantMap) return endWalk(key, "a record is no object");
       const QVariantMap record = element.toMap();
       // This test comes before the status is looked at, so an unreadable status of another child
       // does not end the walk for this one.
       if (record.value(QStringLiteral("studentId")) != QVariant(childId)) continue;
       const QVariant status = record.value(QStringLiteral("status"));
       // The status must be a whole number; a missing field or a text ends the walk here.
-      if (status.typeId() != QMetaType::LongLong) return counts;
+      if (status.typeId() != QMetaType::LongLong)
+        return endWalk(key, "the child's status is missing or of another type");
       const std::optional<AttendanceStatus> mark = attendanceStatusFromIndex(status.toLongLong());
-      if (!mark) return counts;
+      if (!mark) return endWalk(key, "the child's status is outside the known marks");
       ++counts.total;
       if (*mark == AttendanceStatus::present) ++counts.present;
       if (*mark == AttendanceStatus::absent) ++counts.absent;
@@ -114,9 +138,22 @@
 }
 
 QList<HomeworkItem> ParentDataService::_loadHomework() {
-  const kit::Box* box = parentSettingsBox();
+  const kit::Box* box = parentSettingsBox("homework");
   if (!box) return {};
-  return Homework::decode(box->get(QLatin1String(Homework::kStoreKey)));
+  const QVariant stored = box->get(QLatin1String(Homework::kStoreKey));
+  QList<HomeworkItem> items = Homework::decode(stored);
+  // `decode` gives an empty set for a missing value and a stored "[]" as well as for a set it cannot
+  // read; the last of these alone is worth a warning.
+  if (items.isEmpty() && stored.isValid()) {
+    const std::optional<QVariantList> tasks = parentJsonList(stored);
+    if (!tasks) {
+      qCWarning(parentDataLog) << Homework::kStoreKey << "not shown: not the JSON text of a list";
+    } else if (!tasks->isEmpty()) {
+      qCWarning(parentDataLog) << Homework::kStoreKey << "not shown: a task cannot be read, tasks stored:"
+                               << tasks->size();
+    }
+  }
+  return items;
 }
 
 // Relies on `readQuizResults` giving the newest first, because the cut drops the tail: of 13
@@ -144,8 +181,11 @@
 ParentDashboardData ParentDataService::load(const QString& childId, const std::optional<QString>& schoolId) {
   ParentDashboardData data;
   data.notices = notices(kit::LocalDateTime::now());
-  if (childId.isEmpty() || !schoolId || schoolId->isEmpty()) return data;
-  const kit::Box* box = parentSettingsBox();
+  if (childId.isEmpty() || !schoolId || schoolId->isEmpty()) {
+    qCInfo(parentDataLog) << "record left empty:" << (childId.isEmpty() ? "no child id" : "no school id");
+    return data;
+  }
+  const kit::Box* box = parentSettingsBox("key list");
   const QStringList keys = box ? box->keys() : QStringList();
   data.hasChild = true;
   data.childId = childId;
@@ -157,6 +197,10 @@
   data.attendance = _loadAttendance(childId, *schoolId, keys);
   data.homework = _loadHomework();
   data.quizResults = _loadQuizResults();
+  qCDebug(parentDataLog) << "record loaded, box keys:" << keys.size()
+                         << "attendance records:" << data.attendance.total
+                         << "homework tasks:" << data.homework.size()
+                         << "quiz results:" << data.quizResults.size();
   return data;
 }
 
